The raw and packing material reports differ in heading, form number, field table, conclusion wording, PDF folder and preview name, but those differences are spread over separate bill type checks across this file. Two of the checks treat anything that is not raw as packing material, which is right only because an earlier check happens to filter. Please state everything that sets one bill type's report apart together, and have the printout, the PDF copy and the preview follow that one statement. Printed content, PDF locations, preview names and the refusal of other bill types must stay as they are.

The question "which kind of material is this?" is answered many times in the present code. `rawMaterial` and `packingMaterial` compare the trimmed bill type with "RM" and "PM". `analyticalReportPrintout` asks both in turn, `pdfPlace` asks both in its guard and then asks `rawMaterial` again for the folder, and `viewAnalyticalReport` asks `rawMaterial` for the preview name. `conclusionSentence` uses neither helper and repeats the comparison with "RM" itself.

None of this gives a wrong result today. The weakness is that two of these answers are incomplete on their own. The `base` expression in `pdfPlace` yields "TRXPMPDF" for everything that is not raw material, and the preview name falls back to "PMLabNewPrint" in the same way. Both are correct only because a test further up has already turned other bill types away.

The risk appears as soon as the accepted types change. Suppose someone gives "FG" a layout in `analyticalReportPrintout` and widens the guard in `pdfPlace` to match. Unless they also notice the conditional below that guard, a decided "FG" report lands in the packing material folder, and its preview carries the packing material name. Neither mistake produces an error. The program knows "FG" as a bill type for A.R. numbering, so the case is not far-fetched.

The two layout functions have a related awkwardness. `RMLabNewPrint` and `PMLabNewPrint` each call `filledForm` with a form number and then assign the heading and the fields, with `drugsAct` set in one of them only. The identity of a report is therefore half argument and half later assignment, while its folder and preview name live in other functions altogether.

I want one description per bill type, so I introduce a small struct, `MaterialLayout`. It holds the bill type, the heading, the form number, the `drugsAct` flag, whether the conclusion speaks of the prescribed standards, the PDF folder, the preview name and a function that builds the field rows. `rawLayout` and `packingLayout` each return one filled instance, and `layoutOf` finds the instance for a bill type or returns `nullptr`.

An enum with a `switch` in every function would be the smaller step, and the existing helpers almost suggest it. It would make the types explicit, but the heading, the folder and the preview name would still sit in separate functions. The aim is that a reader sees a report's differences side by side, and only a description held as data achieves that. A class hierarchy with virtual functions would also work, but it is heavy for two sets of constants and one function each.

The field rows are the only part that depends on the record, which is why that member is a function pointer and not a list. `rawFields` and `packingFields` keep the same captions, values and row order, including the trailing space in "Date of Testing " and "Date of Analysis ". The choice between `field` and `figure` also stays the same for each entry, because it decides whether a value is kept whole on one line.

The instances are function-local statics, not objects at namespace scope. `kRawReportFormNumber` and `kPackingReportFormNumber` are defined outside this code, and initialising on first use means I need not reason about the order in which static objects are constructed. I use designated initialisers so that each value stands beside its name. The project already relies on C++20, since `PrintLine` has a defaulted `operator==`.

`filledForm` now takes the layout instead of a form number and sets `drugsAct`, the heading, the fields and the form number from it. `RMLabNewPrint` and `PMLabNewPrint` remain with their present signatures and become one line each, passing their own layout. They never looked at the bill type to choose a layout, and they still do not. `analyticalReportPrintout` asks `layoutOf` and returns `std::nullopt` when there is no layout, which the report screen and the tests depend on.

A concrete case is a decided report with bill type " RM " and an A.R. date of 5 March 2024. At present `rawMaterial` trims the type, so the printout gets the heading "RAW MATERIAL" and `pdfPlace` chooses the folder "TRXRMPDF/05032024" under the data folder. With the new lines `layoutOf` trims the type once and returns the raw layout, whose heading is "RAW MATERIAL" and whose `pdfFolder` is "TRXRMPDF". The path is the same as before.

The opposite case is bill type "rm". Today both helpers return false, so `analyticalReportPrintout` gives `std::nullopt`, `pdfPlace` returns an empty pair and `viewAnalyticalReport` returns `nullptr`. With the new lines `layoutOf` compares case-sensitively and returns `nullptr`, and all three functions give the same results. `conclusionSentence` also keeps its answer: "rm" is not raw material there either, so it takes the general sentence that begins "The sample is". That is why it tests the pointer before reading the flag.

In `viewAnalyticalReport` I look up the layout first and build the report from it directly. Going through `analyticalReportPrintout` would mean either a second lookup for the preview name or an optional that is dereferenced on trust. The report is still built before the `try` block and laid out inside it, so a failing `layout()` is still caught as a `DbError` before any preview exists. `layout()` is already called through a const optional, so calling it on a const `Report` is fine.

`writeReportPdf` does still dereference the optional, and I leave that. The justification is now stronger: `pdfPlace` and `analyticalReportPrintout` both rely on `layoutOf`, so a file name cannot exist for a type without a printout. The comment there speaks of "the two bill types", and I reword it to give this reason, because the number would become false with a third layout. The comment at the top of the file changes as well, since the layouts no longer add their parts after `filledForm`.

Tests should pin the results through the public functions, since the new pieces are internal. For "RM" and "PM" that means the heading, the form number, the folder in `reportPdfPath` and the opening of `conclusionSentence`. For padded types it means the same results as for the bare ones. For "rm" and "FG" it means no printout, an empty PDF path and no preview. The existing checks on `analyticalReportPrintout`, `writeReportPdf` and `viewAnalyticalReport` should hold without being touched, because the change moves decisions and not results.

@@ -1,7 +1,8 @@
 /*
  * Fills the printed analytical report of a raw or packing material from one record, shows it in a
- * preview and keeps a PDF copy of decided reports. analyticalReportPrintout picks the layout by
- * bill type, and both layouts start from filledForm and add their own heading and table of fields.
+ * preview and keeps a PDF copy of decided reports. A MaterialLayout holds everything that sets the
+ * report of one bill type apart: rawLayout and packingLayout are the two there are, layoutOf finds
+ * the one of a bill type, and filledForm fills the form from it. Nothing else tests the bill type.
  * pdfPlace holds the one rule for whether and where a copy is kept; reportPdfPath and
  * writeReportPdf both follow it. viewAnalyticalReport joins the two halves: the preview comes
  * first, then the PDF when the user's level may print.
@@ -28,10 +29,6 @@
 bool isDecidedReport(const QString& status) { return ArRules::isDecision(status); }
 QString printedArNumber(const AnalyticalReportPrint& p) { return ArRules::printedArNumber(p.arNo, p.status); }
 
-// Blanks around the type are ignored, here and in conclusionSentence, but the case must match: "
-// RM " counts as raw material, "rm" does not.
-bool rawMaterial(const AnalyticalReportPrint& p) { return p.billType.trimmed() == QLatin1String("RM"); }
-bool packingMaterial(const AnalyticalReportPrint& p) { return p.billType.trimmed() == QLatin1String("PM"); }
 QString shown(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
 // Until the report is decided the date stays blank on paper, even when the record already holds
@@ -50,8 +47,91 @@
 // A number, batch, quantity or date: printed whole on one line.
 AnalyticalFormField figure(const char* caption, const QString& value) { return {QLatin1String(caption), value, true}; }
 
-// What both layouts share: the lines, the sentence, the stamps, the site's texts and the form number.
-AnalyticalReportForm filledForm(const AnalyticalReportPrint& p, const QString& formNumber)
+QList<AnalyticalFormRow> rawFields(const AnalyticalReportPrint& p)
+{
+    return {
+        {{}, figure("Analytical Report No.", printedArNumber(p))},
+        {field("Name of Product", p.materialName), {}},
+        {figure("Batch No.", p.batch), figure("Batch Size", p.quantity)},
+        {field("Name of Mfg.", p.mfgName), figure("Mfg. Date", p.mfgMonth)},
+        {field("Name of Supplier", p.supplierName), figure("Exp. Date", p.expMonth)},
+        {figure("Qty of Sample", p.sampleQuantity), figure("Date of Testing ", shown(p.testDate))},
+        {figure("Date of Sampling", shown(p.sampleDate)), figure("Date of Completion", arDateShown(p))},
+        {field("Sampled by", p.sampledBy), figure("Date of RE-Test", retestShown(p))},
+    };
+}
+
+// A packing material has no batch, manufacturing or expiry entries. The A.R. date that a raw
+// material shows as "Date of Completion" stands here as "Date of Release".
+QList<AnalyticalFormRow> packingFields(const AnalyticalReportPrint& p)
+{
+    return {
+        {{}, figure("Analytical Report No.", printedArNumber(p))},
+        {field("Material", p.materialName), {}},
+        {field("Name of Mfg.", p.mfgName), figure("Qty. Recd.", p.quantity)},
+        {field("Name of Supplier", p.supplierName), {}},
+        {figure("Qty of Sample", p.sampleQuantity), figure("Date of Analysis ", shown(p.testDate))},
+        {figure("Date of Sampling", shown(p.sampleDate)), figure("Date of Release", arDateShown(p))},
+        {field("Sampled by", p.sampledBy), figure("Date of RE-Test", retestShown(p))},
+    };
+}
+
+// Everything that sets the report of one bill type apart from the others.
+struct MaterialLayout {
+    QString billType; // as the record holds it, without blanks
+    QString heading;
+    QString formNumber;
+    bool drugsAct;            // prints the line on the Drugs & Cosmetic Act
+    bool prescribedStandards; // the conclusion speaks of the prescribed standards of quality
+    QString pdfFolder;        // in the data folder; the dated folders of the PDF copies stand in it
+    QString previewName;
+    QList<AnalyticalFormRow> (*fields)(const AnalyticalReportPrint& p);
+};
+
+const MaterialLayout& rawLayout()
+{
+    static const MaterialLayout layout{
+        .billType = QStringLiteral("RM"),
+        .heading = QStringLiteral("RAW MATERIAL"),
+        .formNumber = kRawReportFormNumber,
+        .drugsAct = true,
+        .prescribedStandards = true,
+        .pdfFolder = QStringLiteral("TRXRMPDF"),
+        .previewName = QStringLiteral("RMLabNewPrint"),
+        .fields = rawFields,
+    };
+    return layout;
+}
+
+const MaterialLayout& packingLayout()
+{
+    static const MaterialLayout layout{
+        .billType = QStringLiteral("PM"),
+        .heading = QStringLiteral("PACKING MATERIAL"),
+        .formNumber = kPackingReportFormNumber,
+        .drugsAct = false,
+        .prescribedStandards = false,
+        .pdfFolder = QStringLiteral("TRXPMPDF"),
+        .previewName = QStringLiteral("PMLabNewPrint"),
+        .fields = packingFields,
+    };
+    return layout;
+}
+
+// The layout of a bill type, nullptr for a type that has none. Blanks around the type are ignored,
+// but the case must match: " RM " counts as raw material, "rm" does not.
+const MaterialLayout* layoutOf(const QString& billType)
+{
+    const QString type = billType.trimmed();
+    for (const MaterialLayout* layout : {&rawLayout(), &packingLayout()})
+        if (type == layout->billType)
+            return layout;
+    return nullptr;
+}
+
+// The whole form of a report: the layout's own parts, and the lines, the sentence, the stamps and
+// the site's texts, which are filled alike for every layout.
+AnalyticalReportForm filledForm(const AnalyticalReportPrint& p, const MaterialLayout& layout)
 {
     AnalyticalReportForm f;
     f.title = QStringLiteral("Analytical Report ") + printedArNumber(p);
@@ -61,7 +141,10 @@
         f.address1 = site->plantAddress;
         f.address2 = site->headOfficeAddress;
     }
-    f.formNumber = formNumber;
+    f.drugsAct = layout.drugsAct;
+    f.heading = layout.heading;
+    f.fields = layout.fields(p);
+    f.formNumber = layout.formNumber;
     f.lines = analyticalPrintLines(p.tests);
     if (!p.remark.trimmed().isEmpty())
         f.remark = QStringLiteral("Remark : ") + p.remark;
@@ -86,7 +169,9 @@
 // Standard Quality as per IP specification."
 QString conclusionSentence(const QString& billType, const QString& conclusion, const QString& reference)
 {
-    if (billType.trimmed() == QLatin1String("RM"))
+    // A type without a layout takes the general sentence too.
+    const MaterialLayout* layout = layoutOf(billType);
+    if (layout && layout->prescribedStandards)
         return QStringLiteral("The above material ") + conclusion +
                QStringLiteral(" with the prescribed standards of quality with respect to the above respect as per ") +
                reference;
@@ -102,47 +187,20 @@
 
 Report RMLabNewPrint(const AnalyticalReportPrint& p)
 {
-    AnalyticalReportForm f = filledForm(p, kRawReportFormNumber);
-    f.drugsAct = true;
-    f.heading = QStringLiteral("RAW MATERIAL");
-    f.fields = {
-        {{}, figure("Analytical Report No.", printedArNumber(p))},
-        {field("Name of Product", p.materialName), {}},
-        {figure("Batch No.", p.batch), figure("Batch Size", p.quantity)},
-        {field("Name of Mfg.", p.mfgName), figure("Mfg. Date", p.mfgMonth)},
-        {field("Name of Supplier", p.supplierName), figure("Exp. Date", p.expMonth)},
-        {figure("Qty of Sample", p.sampleQuantity), figure("Date of Testing ", shown(p.testDate))},
-        {figure("Date of Sampling", shown(p.sampleDate)), figure("Date of Completion", arDateShown(p))},
-        {field("Sampled by", p.sampledBy), figure("Date of RE-Test", retestShown(p))},
-    };
-    return analyticalReportForm(f);
+    return analyticalReportForm(filledForm(p, rawLayout()));
 }
 
 Report PMLabNewPrint(const AnalyticalReportPrint& p)
 {
-    AnalyticalReportForm f = filledForm(p, kPackingReportFormNumber);
-    f.heading = QStringLiteral("PACKING MATERIAL");
-    // A packing material has no batch, manufacturing or expiry entries. The A.R. date that a raw
-    // material shows as "Date of Completion" stands here as "Date of Release".
-    f.fields = {
-        {{}, figure("Analytical Report No.", printedArNumber(p))},
-        {field("Material", p.materialName), {}},
-        {field("Name of Mfg.", p.mfgName), figure("Qty. Recd.", p.quantity)},
-        {field("Name of Supplier", p.supplierName), {}},
-        {figure("Qty of Sample", p.sampleQuantity), figure("Date of Analysis ", shown(p.testDate))},
-        {figure("Date of Sampling", shown(p.sampleDate)), figure("Date of Release", arDateShown(p))},
-        {field("Sampled by", p.sampledBy), figure("Date of RE-Test", retestShown(p))},
-    };
-    return analyticalReportForm(f);
+    return analyticalReportForm(filledForm(p, packingLayout()));
 }
 
 std::optional<Report> analyticalReportPrintout(const AnalyticalReportPrint& p)
 {
-    if (rawMaterial(p))
-        return RMLabNewPrint(p);
-    if (packingMaterial(p))
-        return PMLabNewPrint(p);
-    return std::nullopt;
+    const MaterialLayout* layout = layoutOf(p.billType);
+    if (!layout)
+        return std::nullopt;
+    return analyticalReportForm(filledForm(p, *layout));
 }
 
 QString reportPdfFileName(const QString& arNo)
@@ -165,14 +223,15 @@
 {
     // The A.R. date must be valid because the folder is named after it. Callers need to test only
     // the file name, since folder and file are either both filled or both empty.
-    if ((!rawMaterial(p) && !packingMaterial(p)) || !isDecidedReport(p.status) || !p.arDate.isValid())
+    const MaterialLayout* layout = layoutOf(p.billType);
+    if (!layout || !isDecidedReport(p.status) || !p.arDate.isValid())
         return {};
     const QString file = reportPdfFileName(p.arNo);
     if (file.isEmpty())
         return {};
-    const QString base = rawMaterial(p) ? QStringLiteral("TRXRMPDF") : QStringLiteral("TRXPMPDF");
     // A raw material dated 5 March 2024 goes to TRXRMPDF/05032024 in the data folder.
-    return {DataFolder::path(base + QLatin1Char('/') + p.arDate.toString(QStringLiteral("ddMMyyyy"))), file};
+    const QString dated = layout->pdfFolder + QLatin1Char('/') + p.arDate.toString(QStringLiteral("ddMMyyyy"));
+    return {DataFolder::path(dated), file};
 }
 
 } // namespace
@@ -192,17 +251,18 @@
     // The name is made of safe characters only; the file must still stand in the dated folder itself.
     if (QFileInfo(path).absolutePath() != QDir::cleanPath(QDir(folder).absolutePath()))
         throw DbError(QStringLiteral("The PDF copy of A.R. No. %1 cannot be written: its name leaves its folder.").arg(p.arNo));
-    // The printout can be dereferenced without a test: pdfPlace gives a file name only for the two
-    // bill types that have a layout.
+    // The printout can be dereferenced without a test: pdfPlace gives a file name only for a bill
+    // type that layoutOf knows, and analyticalReportPrintout asks the same function.
     writePdf(*analyticalReportPrintout(p), path);
     return path;
 }
 
 QPrintPreviewDialog* viewAnalyticalReport(QWidget* parent, const AnalyticalReportPrint& p, const QString& userLevel)
 {
-    const auto report = analyticalReportPrintout(p);
-    if (!report)
+    const MaterialLayout* material = layoutOf(p.billType);
+    if (!material)
         return nullptr;
+    const Report report = analyticalReportForm(filledForm(p, *material));
     // The preview stays open after this method returns and keeps the failure handler. QPointer
     // turns null if the parent is destroyed in the meantime, so the handler never holds a dangling
     // widget.
@@ -212,13 +272,13 @@
     try {
         // The layout is done before the preview is made, so a report that cannot be laid out ends
         // in a message and not in an empty window.
-        doc = report->layout();
+        doc = report.layout();
     } catch (const DbError& e) {
         failed(e.message());
         return nullptr;
     }
     QPrintPreviewDialog* preview =
-        showPreview(doc, parent, rawMaterial(p) ? QStringLiteral("RMLabNewPrint") : QStringLiteral("PMLabNewPrint"), failed);
+        showPreview(doc, parent, material->previewName, failed);
     const bool approver = mayPrintReports(userLevel);
     setPreviewPrintEnabled(preview, approver);
     // The PDF comes after the preview and has its own catch: when writing fails the user is told,
